The list of entries can only be used with a mouse or a touch. Someone working from the keyboard can walk the tabs with the arrow keys, but an open list keeps showing the previous tab's entries, and Enter on a row does nothing. Please make the tabs and the list usable from the keyboard. Down or Enter on a tab should open its list, Enter should pick the current row, Up from the first row should return to the tabs, and Escape should put an open list away. An open list should always match the selected tab.

The list is wired for pointing only. `ListView1` connects `itemClicked` to `pick`, and Qt emits that signal for a mouse click or a touch, never for a key. The arrow keys move through the rows, because `QListWidget` does that by itself, but Enter on the chosen row ends in nothing.

The tab strip has a related gap. `QTabBar` changes its current index on the left and right arrow keys and emits `currentChanged`, whose handler only calls `m_view.setList`. The list is filled from `tabBarClicked`, which needs a click. So an arrow key changes the list the model uses and leaves the widget's rows alone.

With the list open, that is wrong rather than merely inconvenient. Suppose the open rows belong to list 1 and the right arrow moves to the tab whose data is 2. Today `m_view.setList(2)` runs and the rows of list 1 stay on the screen. A touch on one of them is then looked up by name in list 2, and according to the model's header a name that list does not hold keeps the entry before. The person touches one name and gets another entry, or none.

To repair this, the widget has to know whose rows it holds. I let `selectTab` record its list number in a `List` property on `ListView1`, as the free-room buttons already keep their room name in a property. The `currentChanged` handler then compares: if the list is visible and its number differs from the new tab's, it calls `selectTab`. In the example, 1 differs from 2, so the rows of list 2 appear at once.

The property has to be set before `selectTab` changes the tab index, because that change emits `currentChanged` synchronously. With the number already recorded, the handler finds both values equal and does not fill the list a second time. When the call comes from the handler itself, the index already has its new value, so `setCurrentIndex` emits nothing and there is no recursion. If the list is closed, moving along the tabs opens nothing, so a place marked on the map stays in view while someone looks for the right tab.

For Enter, the obvious candidate is `itemActivated`, but I rule it out. Depending on the platform style, Qt also emits it for a single or a double click, so one touch could reach `pick` twice. Handling the key press itself keeps the mouse path exactly as it is. The window already has an `eventFilter` for the map and the pictures, so the tab strip and the list can join it without a new class.

The meaning of a key depends on where the keyboard is, so I put that decision into one small function, `listKey`, in the anonymous namespace. It takes the key event, whether the tabs received it, and the current row, and it answers with a `ListKey`. The filter then only carries out the answer. Keys held with Shift, Ctrl, Alt or Meta are left to the widgets, so any combination they support still reaches them.

On the tabs, Down and Enter open the list of the current tab through `selectTab`, the same call a click makes. After that the list takes the keyboard focus and row 0 becomes current, so that a second Enter has a definite target. I set the focus only on this path and not in `showList`, because a list opened by a touch has no reason to move the focus.

In the list, Enter passes the current row's text to `pick`, as a click does. With the third row current, Enter does nothing today; afterwards it has the same effect as touching that row. An empty list has no current item, and then Enter is consumed without calling `pick`. Up on the first row returns the focus to the tabs while the list stays open, and from there the left and right arrows switch the open list.

Auto-repeat needs care. If Enter is held on a tab, the first press opens the list and moves the focus, and the next repeat would immediately pick row 0. Repeats of Enter are therefore swallowed in both widgets. A held Up key does not jump to the tabs either: it stops at the first row, and only a fresh press leaves the list. Down may repeat, since opening the list and then running through its rows is harmless.

Escape needs a choice between `hideList` and `ResetMain`. Opening a list has probably already taken the markers off the map, so hiding the list alone would leave a bare level picture beside the caption of an earlier entry. `ResetMain` gives the defined start view that a double click on a picture also gives, so I use that one. It runs only while the list is visible: Escape on the tabs with the list closed does not clear a place on show.

When a list with the keyboard focus is hidden, Qt passes the focus to the next widget in its chain. I would rather have `hideList` give it to `TabStrip1` explicitly, because the next list is opened there. The check uses the window's `focusWidget()` and not `hasFocus()`, so it also holds while the window is inactive, and `setFocus` in an inactive window does not bring that window to the front.

The order of the set-up matters a little. A filter on the tab strip installed right after its creation would receive events while `m_map` is not yet assigned, and `eventFilter` compares against that pointer first. I install both filters after `ListView1` exists. Two comments also have to be brought up to date: the one above `eventFilter`, which speaks only of the map and the pictures, and the one above `ResetMain`, which names the occasions it is called on.

A test should open a list, press the right arrow on the tab strip and check that the rows are those of the new tab. It should press Down on a tab and Enter on the list and expect row 0's entry to be current. It should also check that an auto-repeated Enter picks nothing, that Up on the first row gives the tabs the focus with the list still visible, and that Escape hides an open list but leaves a marked place alone when no list is open. Existing callers of `selectTab`, which pass numbers such as 28, 1 or 2, keep its signature and get the same rows.

@@ -49,6 +49,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -109,6 +110,41 @@
 int toPixels(double twips)
 {
     return int(std::nearbyint(twips / Twips::PerPixel));
+}
+
+// What a key pressed on the tabs or in the list asks for.
+enum class ListKey {
+    None,    // nothing of ours: the widget gets the key
+    Open,    // the list of the tab on show, with the keyboard moved into it
+    Take,    // the current row, as a touch takes it
+    ToTabs,  // back to the tabs, while the list stays open
+    PutAway, // an open list gives way to the start view
+    Swallow, // nothing, and the widget does not get the key either
+};
+
+// `onTabs` tells the tabs from the list, and `row` is the list's current row, -1 for none.
+ListKey listKey(const QKeyEvent &key, bool onTabs, int row)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // One press does one thing: an Enter held down on a tab would otherwise open the list and
+        // take its first row straight away.
+        if (key.isAutoRepeat())
+            return ListKey::Swallow;
+        return onTabs ? ListKey::Open : ListKey::Take;
+    case Qt::Key_Down:
+        return onTabs ? ListKey::Open : ListKey::None;
+    case Qt::Key_Up:
+        // An Up held down stops at the first row; only a new press leaves the list.
+        return !onTabs && row <= 0 && !key.isAutoRepeat() ? ListKey::ToTabs : ListKey::None;
+    case Qt::Key_Escape:
+        return ListKey::PutAway;
+    default:
+        return ListKey::None;
+    }
 }
 
 } // namespace
@@ -189,8 +225,14 @@
     }
     // The model follows the tab on show however it was chosen (a click, the keyboard, selectTab).
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0)
-            m_view.setList(TabStrip1->tabData(index).toInt());
+        if (index < 0)
+            return;
+        const int list = TabStrip1->tabData(index).toInt();
+        m_view.setList(list);
+        // An arrow key changes the tab without a click. An open list then follows it, or its rows
+        // would be looked up in a list they are not from. A closed one stays closed.
+        if (ListView1->isVisible() && ListView1->property("List").toInt() != list)
+            selectTab(list);
     });
     // A click on the tab already on show changes no index and so sends no currentChanged. Filling
     // the list from the click itself lets that tab open its list again. A click beside the tabs
@@ -243,6 +285,11 @@
     ListView1->setViewMode(QListView::ListMode);
     // The row hands over its text, and m_view looks the entry up by that.
     connect(ListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(item->text()); });
+    // The keys that open a list and take a row from it go through eventFilter. itemActivated would
+    // not do for Enter, since some styles send it for a click as well. Both are installed only
+    // here, because the filter compares with m_map and ListView1.
+    TabStrip1->installEventFilter(this);
+    ListView1->installEventFilter(this);
 
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -601,14 +648,44 @@
     }
 }
 
-// Watches the map for its resizes and the pictures for the mouse. Presses and double clicks on a
-// picture end here; other events go on to the base class.
+// Watches the map for its resizes, the tabs and the list for the keys of listKey, and the pictures
+// for the mouse. Those keys, and presses and double clicks on a picture, end here; other events go
+// on to the base class.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_map) {
         if (event->type() == QEvent::Resize)
             mapResized();
         return QMainWindow::eventFilter(watched, event);
+    }
+    if ((watched == TabStrip1 || watched == ListView1) && event->type() == QEvent::KeyPress) {
+        switch (listKey(*static_cast<QKeyEvent *>(event), watched == TabStrip1, ListView1->currentRow())) {
+        case ListKey::Open:
+            if (TabStrip1->currentIndex() < 0)
+                break;
+            selectTab(TabStrip1->tabData(TabStrip1->currentIndex()).toInt());
+            // The first row is made current, so that the next Enter has a row to take.
+            ListView1->setFocus();
+            ListView1->setCurrentRow(0);
+            return true;
+        case ListKey::Take:
+            if (const QListWidgetItem *item = ListView1->currentItem())
+                pick(item->text());
+            return true;
+        case ListKey::ToTabs:
+            TabStrip1->setFocus();
+            return true;
+        case ListKey::PutAway:
+            // Without an open list there is nothing to put away, and a place on show stays.
+            if (!ListView1->isVisible())
+                break;
+            ResetMain();
+            return true;
+        case ListKey::Swallow:
+            return true;
+        case ListKey::None:
+            break;
+        }
     }
     // Anything that is not a label casts to null, which is not in the list, so it gives -1 like an
     // unknown label.
@@ -741,8 +818,8 @@
 }
 
 // Goes back to the start view from any state: no list, hint, keypad, room buttons or markers, and
-// picture 0 in front. It is called at the end of loading, at a window resize, at a double click
-// and by the idle timer.
+// picture 0 in front. It is called at the end of loading, at a window resize, at a double click,
+// at Escape while a list is open and by the idle timer.
 void frmMain::ResetMain()
 {
     hint(0, 0, QString());
@@ -850,6 +927,10 @@
 
 void frmMain::hideList()
 {
+    // The keyboard goes back to the tabs, where the next list is opened, and not to whatever
+    // widget Qt finds next.
+    if (focusWidget() == ListView1)
+        TabStrip1->setFocus();
     // Hidden, not moved off the map: a list out of sight must not take the keyboard.
     ListView1->hide();
 }
@@ -862,6 +943,9 @@
 
 void frmMain::selectTab(int listNumber)
 {
+    // Whose rows the list holds. Noted before the tab changes, so that the handler of
+    // currentChanged finds the two in step and does not fill the list a second time.
+    ListView1->setProperty("List", listNumber);
     for (int i = 0; i < TabStrip1->count(); ++i) {
         // Changing the index sends currentChanged at once, which gives m_view its new list before
         // the entries are asked for below. For the tab already on show nothing is sent, and the
